The drawing snapshot tests finish only one stroke, drawn to the right, whose path has its midpoint at x = 0. A presenter that ignored the horizontal centre could go unnoticed, and the headless test never checks where the drawing ends up, only which object it hangs under. Please cover strokes that run upwards, leftwards and diagonally with their centre off zero, and have the picture itself checked for an upright stroke. Also pin that a press and release after the finished stroke takes no second picture, and check the background below the stroke as well as above it. No existing check may be weakened.

The present `DrawStroke` has no parameters besides the drawer. It presses at (-1.5, 0.5) and steps right by 0.2 fifteen times, so the path ends at about (1.5, 0.5) and its midpoint lies at x = 0. Every test that needs a finished stroke goes through this helper, so everything the suite knows about centring comes from that one shape.

That shape is a weak probe for the horizontal part of the move. If the presenter dropped the x of the bounds centre and corrected only y, a stroke whose centre is at or close to x = 0 would land almost where it should. The existing check `EXPECT_NEAR(center.x, 0.0f, 0.35f)` states that this centre is near zero. The y coordinate, 0.5, is a better probe, but one good axis does not make up for the other.

The headless test has a second gap. It is called `StrokeIsMovedAndTheCaptureSkipped`, yet the only statement about the move is that the drawn object's grandparent is named `RenderTextureCamera`. Re-parenting without any change of position would satisfy that. The offscreen test does compare the world bounds with the point 10 units in front of the camera, and nothing in that comparison needs a renderer, because `MeshRenderer::WorldBounds` works from the mesh and the transform.

The same headless test also dereferences `finish + 1` without first checking that a line follows "FinishDraw". The offscreen test has that check. If the centre line ever disappeared and "FinishDraw" came last, the headless test would read past the end of the vector instead of failing cleanly. Sharing one log check between both tests removes that difference.

I therefore make the stroke a value: a first point and the step from one point to the next. `DrawStroke` takes it with the rightward stroke as the default, so the existing calls stay as they are. For that default the arithmetic on x is still -1.5f plus 0.2f times the step number, and y stays 0.5, so the existing tests feed the drawer the same points as before.

For the upward stroke I choose the first point (0.8, -1.1) and a step of (0, 0.2). Its path ends at about (0.8, 1.9), so the midpoint is (0.8, 0.4). A presenter that ignored x would now be off by about 0.8, far beyond the 1e-4 tolerance. With the rightward stroke the same mistake costs only whatever the mesh centre differs from zero, which may be nothing at all.

The leftward stroke starts at (1.9, -0.4) and has its midpoint at (0.4, -0.4). The diagonal one starts at (-0.6, -0.7), steps by (0.12, 0.16) and has its midpoint at (0.3, 0.5). Each step is 0.2 long, above the 0.1 minimum that the drawer documents, so no point should be refused for being too close. I keep the midpoints away from zero on both axes, which also avoids comparing a printed "0.00" with a "-0.00" in the x and y of the centre line.

The expectations go into two free helpers, one for the log and one for the placement. They are free functions rather than fixture members because the headless tests are plain `TEST`s and do not derive from the offscreen fixture. The log helper keeps the rule that the centre line comes straight after "FinishDraw" and adds that "FinishDraw" appears exactly once. The placement helper keeps the three coordinate checks at 1e-4 and the parent name "Weapon", so moving these checks out of the first test loosens none of them.

An `ASSERT` inside a helper returns from the helper alone, not from the calling test. That is acceptable here, because the first test uses neither the iterator nor the drawn object after those checks. A missing log line is still recorded as a fatal failure, and the remaining expectations simply run as well. The placement helper also asserts that the camera was found before it reads the camera's position.

I run the upward, leftward and diagonal strokes in a headless loop with a fresh `SceneTestContext` for each, since a drawer accepts only one finished stroke. A parameterised suite would do the same job, but it needs more scaffolding for three small cases. `SCOPED_TRACE` with the step's x and y tells which direction failed. Rendering each of them would add GL start-up for little gain, because log and placement are what depends on direction most directly.

One direction still deserves a picture, because placement alone does not show that an upright mesh is drawn. For the upward stroke I sample the picture's centre and the pixels `w / 8` above and below it, all of which must equal `kStroke`. The rightward test uses the same `w / 8` along its own stroke. Both strokes are 3 units long, and a picture with square pixels shows a unit equally large on both axes, so the quarter turn carries over. That assumes the capture camera takes its aspect from the texture, which is probably so.

Across the upright stroke I sample `h / 8` to the left and right, which again mirrors the distance the existing test uses across the horizontal one. Both pixels must be within one byte of `kBackground`. While there, I also close a small mismatch in the first test: its comment promises that nothing is above or below the stroke, but only `h / 2 + h / 8` is read. The pixel at `h / 2 - h / 8` belongs beside it.

The last behaviour to pin is the press after the finished stroke. `CreateDrawMesh` documents that `Down` is refused then and that `Up` is refused without an open stroke of two points. The snapshot depends on this, because a second finish callback would replace the player's picture. The test calls `Down` and `Up` once more, without any `Stay`, and expects no new "FinishDraw", the same texture object, unchanged pixels and a drawing that is still in front of the camera. Comparing the pixels matters, since a repeated capture could write into the same texture.

The rest is small. The file already uses `std::pair` and `std::vector` without including `<utility>` and `<vector>`, and as the new helpers rely on vectors too, I include both headers directly. I leave the linear colour space test alone, because it is about colour conversion and the stroke's direction adds nothing there. No scene or presenter code has to change, since every new expectation follows from the documented behaviour of the drawer and the presenter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ColorSpace.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,12 +30,21 @@
 constexpr Rgba kStroke{255, 158, 64, 255};
 constexpr Rgba kBackground{26, 77, 89, 255};
 
-/// A straight stroke from (-1.5, 0.5) to the right: its first point is far from its centre.
-void DrawStroke(CreateDrawMesh& drawer)
-{
-    drawer.Down({-1.5f, 0.5f, 0.0f});
+/// A straight stroke: its first point and the way from each of its points to the next.
+struct Stroke {
+    glm::vec3 from;
+    glm::vec3 step;
+};
+
+/// Strokes to the right and upwards, 3 units long: the first point of each is far from its centre.
+const Stroke kRightward{{-1.5f, 0.5f, 0.0f}, {0.2f, 0.0f, 0.0f}};
+const Stroke kUpward{{0.8f, -1.1f, 0.0f}, {0.0f, 0.2f, 0.0f}};
+
+void DrawStroke(CreateDrawMesh& drawer, const Stroke& stroke = kRightward)
+{
+    drawer.Down(stroke.from);
     for (int step = 1; step <= 15; ++step) {
-        drawer.Stay({-1.5f + 0.2f * static_cast<float>(step), 0.5f, 0.0f});
+        drawer.Stay(stroke.from + stroke.step * static_cast<float>(step));
     }
     drawer.Up();
 }
@@ -67,6 +78,31 @@
         }
     }
     return lines;
+}
+
+/// The finish is logged once, with the "center=" line straight after it.
+void ExpectFinishLoggedOnce(const std::vector<std::string>& lines, const std::string& centerLine)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "FinishDraw"), 1);
+    const auto finish = std::find(lines.begin(), lines.end(), "FinishDraw");
+    ASSERT_NE(finish, lines.end());
+    ASSERT_NE(finish + 1, lines.end());
+    EXPECT_EQ(*(finish + 1), centerLine);
+}
+
+/// The drawn object hangs under "Weapon", its centre 10 units in front of the render-texture camera.
+void ExpectInFrontOfCamera(const engine::SceneManager& scenes, const CreateDrawMesh& drawer)
+{
+    engine::GameObject* drawn = drawer.MeshObject();
+    ASSERT_NE(drawn, nullptr);
+    engine::GameObject* camera = scenes.FindObject("RenderTextureCamera");
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 inFront = camera->transform().Position() + glm::vec3(0.0f, 0.0f, 10.0f);
+    const glm::vec3 moved = drawn->GetComponent<engine::MeshRenderer>()->WorldBounds().center;
+    EXPECT_NEAR(moved.x, inFront.x, 1e-4f);
+    EXPECT_NEAR(moved.y, inFront.y, 1e-4f);
+    EXPECT_NEAR(moved.z, inFront.z, 1e-4f);
+    EXPECT_EQ(drawn->transform().Parent()->gameObject().Name(), "Weapon");
 }
 
 class DrawingSnapshotTest : public test::OffscreenRenderTest {
@@ -101,23 +137,10 @@
     test::LogCapture log;
     DrawStroke(*drawer);
     glm::vec3 center;
-    const std::string centerLine = ExpectedCenterLine(*drawer, &center);
-    const std::vector<std::string> lines = InfoLines(log);
-    const auto finish = std::find(lines.begin(), lines.end(), "FinishDraw");
-    ASSERT_NE(finish, lines.end());
-    ASSERT_NE(finish + 1, lines.end());
-    EXPECT_EQ(*(finish + 1), centerLine);
+    ExpectFinishLoggedOnce(InfoLines(log), ExpectedCenterLine(*drawer, &center));
     EXPECT_NEAR(center.x, 0.0f, 0.35f);
 
-    engine::GameObject* drawn = drawer->MeshObject();
-    ASSERT_NE(drawn, nullptr);
-    engine::GameObject* camera = context.Scenes().FindObject("RenderTextureCamera");
-    const glm::vec3 inFront = camera->transform().Position() + glm::vec3(0.0f, 0.0f, 10.0f);
-    const glm::vec3 moved = drawn->GetComponent<engine::MeshRenderer>()->WorldBounds().center;
-    EXPECT_NEAR(moved.x, inFront.x, 1e-4f);
-    EXPECT_NEAR(moved.y, inFront.y, 1e-4f);
-    EXPECT_NEAR(moved.z, inFront.z, 1e-4f);
-    EXPECT_EQ(drawn->transform().Parent()->gameObject().Name(), "Weapon");
+    ExpectInFrontOfCamera(context.Scenes(), *drawer);
 
     ASSERT_NE(capture->kakunin, nullptr);
     const int w = capture->kakunin->Width();
@@ -127,6 +150,7 @@
     EXPECT_EQ(PixelAt(capture->kakunin, w / 2 - w / 8, h / 2), kStroke);
     EXPECT_EQ(PixelAt(capture->kakunin, w / 2 + w / 8, h / 2), kStroke);
     EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, w / 2, h / 2 + h / 8), kBackground));
+    EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, w / 2, h / 2 - h / 8), kBackground));
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
         EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, x, y), kBackground)) << x << ", " << y;
     }
@@ -148,6 +172,39 @@
     const int h = capture->kakunin->Height();
     EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, w / 2, h / 2), kStroke, 2));
     EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, 0, 0), kBackground, 2));
+}
+
+// A stroke drawn upwards, its centre away from x = 0, shows like the first one after a quarter turn.
+TEST_F(DrawingSnapshotTest, UprightStrokeIsCapturedCentredInThePicture)
+{
+    DrawStroke(*drawer, kUpward);
+    ExpectInFrontOfCamera(context.Scenes(), *drawer);
+    ASSERT_NE(capture->kakunin, nullptr);
+    const int w = capture->kakunin->Width();
+    const int h = capture->kakunin->Height();
+    for (const int along : {-w / 8, 0, w / 8}) {
+        EXPECT_EQ(PixelAt(capture->kakunin, w / 2, h / 2 + along), kStroke) << along;
+    }
+    for (const int beside : {-h / 8, h / 8}) {
+        EXPECT_TRUE(PixelNear(PixelAt(capture->kakunin, w / 2 + beside, h / 2), kBackground)) << beside;
+    }
+}
+
+// One finished stroke per drawer: a later press and release leave the drawing and its picture alone.
+TEST_F(DrawingSnapshotTest, PressAfterTheFinishedStrokeTakesNoSecondPicture)
+{
+    DrawStroke(*drawer);
+    ASSERT_NE(capture->kakunin, nullptr);
+    const auto picture = capture->kakunin;
+    const auto pixels = picture->Pixels();
+    test::LogCapture log;
+    drawer->Down(kUpward.from);
+    drawer->Up();
+    const std::vector<std::string> lines = InfoLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "FinishDraw"), 0);
+    EXPECT_EQ(capture->kakunin, picture);
+    EXPECT_TRUE(picture->Pixels() == pixels);
+    ExpectInFrontOfCamera(context.Scenes(), *drawer);
 }
 
 // Headless: everything happens but the capture, which says so once.
@@ -164,15 +221,34 @@
     DrawStroke(*drawer);
     const std::vector<std::string> lines = InfoLines(log);
     ASSERT_GE(lines.size(), 3u);
-    const auto finish = std::find(lines.begin(), lines.end(), "FinishDraw");
-    ASSERT_NE(finish, lines.end());
-    EXPECT_EQ(*(finish + 1), ExpectedCenterLine(*drawer));
+    ExpectFinishLoggedOnce(lines, ExpectedCenterLine(*drawer));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("capture is skipped") != std::string::npos; }),
               1);
     EXPECT_EQ(capture->kakunin, nullptr);
+    ExpectInFrontOfCamera(context.Scenes(), *drawer);
     EXPECT_EQ(drawer->MeshObject()->transform().Parent()->Parent()->gameObject().Name(), "RenderTextureCamera");
     context.Step(5);
 }
 
+// Whichever way a stroke runs, its own centre is logged and put in front of the camera.
+TEST(DrawingSnapshotHeadlessTest, StrokesOfOtherDirectionsAreCentredInFrontOfTheCamera)
+{
+    const Stroke leftward{{1.9f, -0.4f, 0.0f}, {-0.2f, 0.0f, 0.0f}};
+    const Stroke diagonal{{-0.6f, -0.7f, 0.0f}, {0.12f, 0.16f, 0.0f}};
+    for (const Stroke& stroke : {kUpward, leftward, diagonal}) {
+        SCOPED_TRACE(::testing::Message() << "step " << stroke.step.x << ", " << stroke.step.y);
+        test::SceneTestContext context;
+        PEL::RegisterDrawingSnapshot(context.Scenes());
+        ASSERT_NE(context.Scenes().LoadSceneNow(PEL::kDrawingSnapshotSceneName), nullptr);
+        context.Step();
+        auto* drawer = context.Scenes().FindFirst<CreateDrawMesh>();
+        ASSERT_NE(drawer, nullptr);
+        test::LogCapture log;
+        DrawStroke(*drawer, stroke);
+        ExpectFinishLoggedOnce(InfoLines(log), ExpectedCenterLine(*drawer));
+        ExpectInFrontOfCamera(context.Scenes(), *drawer);
+    }
+}
+
 } // namespace
